When certain checks in the media library model test fail, the output does not say what went wrong. Several report only the tested expression, the check of announced roles names none of them, and the tool tip test ignores a failed temporary directory or short write, so a full disk can look like a model bug.

Make these failures explain themselves: the role and value for a colour item, announced against expected roles, the item that keeps its effect order, the rows left after a folder is emptied, the tool tip text received, and the system's reason when the fixture file cannot be made. What the tests demand of the model must not loosen.

The problem is not what these tests check but what they say when a check fails. QVERIFY prints its expression as source text and the fact that it returned false. For a condition such as `!model.index(0, 0).data(MediaLibraryModel::DurationRole).isValid()` that tells me a value came back, but not which value. I then have to rerun the test under a debugger to learn something the test already had in hand.

The tool tip test has a second, more serious gap in its setup. It creates a QTemporaryDir and never asks whether that worked. It opens the file with a bare QVERIFY, which drops the reason for a failure. It also ignores the result of `file.write`. If the disk is full, the 2048 bytes may not arrive, and the test carries on as if they had.

What happens after such a short write depends on the model's tool tip code, which I would have to check. The later checks still want four lines and a second line that starts with `File size: `, so a broken fixture could surface there and look like a fault in MediaLibraryModel. A fixture problem should stop the test at the fixture and carry the system's own error text.

For the setup I therefore check three things in order: `dir.isValid()`, the result of `open`, and the write together with a flush. The flush matters because QFile buffers, so `write` can accept all 2048 bytes and the device can still refuse them later. Both conditions go into one bool, and the message is built before `file.close()`, while the error text still belongs to the failed operation.

There is a trap in writing the open check the short way. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `file.open(...)` and `file.errorString()` in the same macro, the error text may be read before the open has been tried. I store the results in `opened` and `written` first. `dir.isValid()` needs no such care, because the constructor has already settled both the state and its error string.

In `lookups`, four checks on row 0 have the same form and differ only in the role. I turn them into one loop over the four roles, with a message that gives the role and the value. Nothing is lost by this: QVERIFY already returns from the test function at the first failure, and so does QVERIFY2 inside the loop. The roles also keep their order. The remark that colours have no icon moves into the comment above the list.

Take a colour item that wrongly answers `false` for AcceptsDropsRole. At present the output repeats the expression and says it returned false, which is easily misread as being about the value itself. With the new lines the message reads roughly `AcceptsDropsRole of a colour gives QVariant(bool, false)`. That shows at once that the model returns a real bool where it should return nothing.

Role numbers need names to be useful. MediaLibraryModel declares its Role enum with Q_ENUM, so QMetaEnum can turn a number into its key without a table in the test that would have to follow the header. Qt's own roles, such as Qt::DecorationRole, are not in that enum. For them `valueToKey` gives a null pointer, and I fall back to the number, so Qt::DecorationRole appears as `role 1`. That is plain but unambiguous, and it avoids relying on which Qt enums are registered in a given Qt version.

The announced roles in `settableRoles` are compared as `QVector<int>` with QCOMPARE. For that type the macro probably reports no more than that the values differ, or at best bare numbers, depending on the Qt version. I keep the exact comparison of the two vectors, order and length included, and only move it into QVERIFY2. If a hover write announced HoverStartRole alone, the message would be `announced HoverStartRole, expected HoverStartRole, role 1`. An empty list becomes `no role`, so the sentence never has a hole in it.

I could compare the joined name strings with QCOMPARE instead and get both sides printed for free. I prefer not to, because the check would then rest on the helper's formatting, and a mistake in the helper could hide a difference. With the vectors compared directly, the helpers only feed messages and can never decide whether a test passes.

The loop after `refreshAll` compares each `effectOrder` with -1. QCOMPARE does print the wrong number there, but not the item it belongs to. If item `{3}` kept the value 3, the present output would give 3 against -1, while the new message says `{3} keeps effect order 3`. For the same reason the row count after `removeItemsOfFolder` lists the uuids that are left. A count of 3 says little, whereas `rows left: {0}, {3}, {4}` points straight at the item that was missed.

The tool tip checks get the received text as well. For the line count I print the number and the whole tip, since a count of 3 does not say which line is absent. The diagnostic tip is checked for tabs and line breaks, and those are invisible in a terminal. I therefore print it through QDebug, which quotes strings and writes control characters as escapes, so one tab in place of two after `Type:` can be seen in the output. A very long tip may be cut by QtTest's message buffer, but the start of the text is still the most useful part.

The three helpers are plain functions in an unnamed namespace above the test class. As members they would sit in a class whose private slots QtTest runs as test functions, and they need nothing from the object. The shared test support header would be another candidate, but the role names concern only this model, so they belong beside its tests. The only new include is QMetaEnum. QDebug already reaches this code through the support header, which builds its own text snapshots with it.

No condition becomes weaker: each one is the same comparison as before, and the fixture gains checks that hold whenever the directory and file can be made. A healthy run therefore behaves as it does now. The messages themselves need no test of their own, but I would confirm them once by temporarily breaking an expectation, such as one announced role, and reading the output. The tool tip setup can be tried the same way by pointing the temporary directory at a place that cannot be written.

@@ -13,9 +13,38 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Texts for failure messages only; no check depends on them.
+namespace {
+
+QString roleName(int role)
+{
+    const char *key = QMetaEnum::fromType<MediaLibraryModel::Role>().valueToKey(role);
+    // Qt's own roles are not in the model's enum: they show their number.
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(role);
+}
+
+QString roleNames(const QVector<int> &roles)
+{
+    QStringList names;
+    for (int role : roles)
+        names.append(roleName(role));
+    return names.isEmpty() ? QStringLiteral("no role") : names.join(QStringLiteral(", "));
+}
+
+// The value with its type; tabs and line breaks of a string are written as escapes.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+} // namespace
 
 class TestMediaLibraryModel : public QObject
 {
@@ -52,11 +81,16 @@
         // DurationRole returns the Time the item was built with.
         QCOMPARE(model.index(53, 0).data(MediaLibraryModel::DurationRole).value<Time>(),
                  DocTest::sec(2));
-        // Row 0 is a colour item, so duration, item count and drop roles give no value for it.
-        QVERIFY(!model.index(0, 0).data(MediaLibraryModel::DurationRole).isValid());
-        QVERIFY(!model.index(0, 0).data(MediaLibraryModel::ItemCountRole).isValid());
-        QVERIFY(!model.index(0, 0).data(MediaLibraryModel::AcceptsDropsRole).isValid());
-        QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid()); // colours have no icon
+        // Row 0 is a colour item, so duration, item count and drop roles give no value for it, and
+        // colours have no icon.
+        const QVector<int> rolesWithoutValue{
+            MediaLibraryModel::DurationRole, MediaLibraryModel::ItemCountRole,
+            MediaLibraryModel::AcceptsDropsRole, Qt::DecorationRole};
+        for (int role : rolesWithoutValue) {
+            const QVariant value = model.index(0, 0).data(role);
+            QVERIFY2(!value.isValid(), qPrintable(QStringLiteral("%1 of a colour gives %2")
+                                                      .arg(roleName(role), valueText(value))));
+        }
         // The All folder counts every row.
         QCOMPARE(model.itemCountInFolder(AllFolderUuid), model.rowCount());
     }
@@ -148,7 +182,10 @@
         QCOMPARE(changed.count(), ok ? 1 : 0);
         if (ok) {
             // The third argument of dataChanged is the list of changed roles.
-            QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), announced);
+            const auto roles = changed.at(0).at(2).value<QVector<int>>();
+            QVERIFY2(roles == announced,
+                     qPrintable(QStringLiteral("announced %1, expected %2")
+                                    .arg(roleNames(roles), roleNames(announced))));
             // A file path is stored in absolute form.
             if (role == MediaLibraryModel::FilePathRole)
                 QCOMPARE(index.data(role).toString(),
@@ -223,10 +260,16 @@
         model.refreshAll();
         // refreshAll resets each item's effectOrder to -1.
         for (const MediaLibraryItem &item : model.items())
-            QCOMPARE(item.effectOrder, -1);
+            QVERIFY2(item.effectOrder == -1,
+                     qPrintable(QStringLiteral("%1 keeps effect order %2")
+                                    .arg(item.uuid, QString::number(item.effectOrder))));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.removeItemsOfFolder("{f}");
-        QCOMPARE(model.rowCount(), 2);
+        QStringList left;
+        for (const MediaLibraryItem &item : model.items())
+            left.append(item.uuid);
+        QVERIFY2(model.rowCount() == 2,
+                 qPrintable(QStringLiteral("rows left: %1").arg(left.join(QStringLiteral(", ")))));
         // Each removed item gives its own rowsRemoved signal, and {0} and {4} remain in order.
         QCOMPARE(removed.count(), 3);
         QCOMPARE(model.itemAt(model.index(1, 0)).uuid, QStringLiteral("{4}"));
@@ -235,11 +278,20 @@
     void toolTips()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1")
+                                               .arg(dir.errorString())));
         const QString path = dir.filePath("clip.mp4");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // QVERIFY2 may evaluate its message before its condition, so the file is used first and
+        // its error string read afterwards.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(path, file.errorString())));
         // A real 2048-byte file lets the tool tip report a file size.
-        file.write(QByteArray(2048, 'x'));
+        const QByteArray content(2048, 'x');
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, file.errorString())));
         file.close();
         MediaLibraryModel model;
         MediaLibraryItem present =
@@ -253,9 +305,12 @@
         const QString tip = model.index(0, 0).data(Qt::ToolTipRole).toString();
         const QStringList lines = tip.split('\n');
         // An existing video's tip has four lines: path, file size, image size and duration.
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4,
+                 qPrintable(QStringLiteral("%1 lines in the tool tip %2")
+                                .arg(QString::number(lines.size()), valueText(tip))));
         QCOMPARE(lines.at(0), QDir::toNativeSeparators(path));
-        QVERIFY(lines.at(1).startsWith("File size: "));
+        QVERIFY2(lines.at(1).startsWith("File size: "),
+                 qPrintable(QStringLiteral("second line is %1").arg(valueText(lines.at(1)))));
         QCOMPARE(lines.at(2), QStringLiteral("Image size: 1920") + QChar(0x00D7) + "1080");
         const auto parts = DocTest::sec(65).toButtonString();
         // The duration line joins the two parts of Time::toButtonString with a dot.
@@ -270,10 +325,11 @@
         const QString diagnostic = model.index(2, 0).data(Qt::ToolTipRole).toString();
         // Diagnostic mode is static, so it is switched back before anything else runs.
         MediaLibraryModel::setDiagnosticToolTips(false);
-        QVERIFY(diagnostic.startsWith("Type:\t\t"));
-        QVERIFY(diagnostic.contains("\nUuid:\t\t{c}"));
+        const QString received = QStringLiteral("tool tip is %1").arg(valueText(diagnostic));
+        QVERIFY2(diagnostic.startsWith("Type:\t\t"), qPrintable(received));
+        QVERIFY2(diagnostic.contains("\nUuid:\t\t{c}"), qPrintable(received));
         // An item with no permissions leaves the Permissions field empty.
-        QVERIFY(diagnostic.contains("\nPermissions:\t\n"));
+        QVERIFY2(diagnostic.contains("\nPermissions:\t\n"), qPrintable(received));
     }
 
     void audioEffects()
